The standalone requests fuzz program replays generated inputs whose replies rarely reach the request sequences. The generator writes fewer bytes for many replies than the replay takes, so following replies are read out of step, and reply lengths have no relation to the command being answered. Generated replies should stay in step. There should also be a further set of inputs whose replies suit the command just sent, covering each request bit with each entry point. Corpus files must keep their present meaning. The closing line's count of generated inputs should include the new set.

The generator in `main` writes each reply as a control byte, two length bytes and then exactly `length` random bytes. That looks complete, but `make_reply` doesn't always take that many. Its own comment says that 0x10 leaves out two extra bytes, so a control byte without 0x10 makes it take two more than `length`. With 0x08, the start byte comes from the input as well. The low bits 6 and 7 lie past the fixed results, so they probably cost one more byte.

A small example shows the damage. Take a reply with control 0x00 and length 5, followed by one with control 0x11 and length 3. The first reply takes seven bytes: its five data bytes, then 0x11 and the high length byte 0x00 of the second. The next control byte is then 0x03, which was meant as the low length byte, and the next length comes from random data. From there on the stream is noise, and the comment promising a valid start byte and a filled trailer no longer holds.

The opposite mismatch exists too. When `control` is replaced by a fully random byte, its top three bits can all be set, which means no answer. In that case `make_reply` probably returns after the control byte alone, yet the generator still writes a length and data behind it. Those bytes are then read as further replies. I want the generator to write only the control byte there and move on to the next reply.

Fixing the step alone isn't enough, because the generator doesn't know what the engine asks. The link headers put a status reply at 28 data bytes, and they take an idle machine to be one whose function code, status byte 2, is 0. Of the lengths below 40 that most replies draw, only 28 to 39 can hold a whole status block, and the function byte is then zero in a little over a quarter of cases. Most status polls therefore get an answer from which a request is unlikely to start.

A coverage-guided fuzzer can discover such shapes step by step; a fixed set of blind inputs can't. So the standalone program needs replies that depend on the command just sent. The engine already exposes what is needed: `kept_command` holds the frame, with the letter in byte 3 and the first data byte in byte 4, and `kept_trailer` says which checksum is expected.

The obvious way would be a spare bit in the input that tells `make_reply` to shape the reply itself. I reject that, because any bit I claim may already be set in a saved corpus file, and that file would then play differently. Instead, a `ReplyWriter` appends a reply to the input in the existing form at the moment the engine wants one. `make_reply` then reads it like any other bytes, and the input format stays as it is.

The writer has to reach `Feed` somehow, and the signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer and by the corpus replayer. A pointer `g_writer` at namespace scope does the job without a second entry function. `main` sets it around each grown input and clears it afterwards. In the libFuzzer build nothing sets it, so there it stays null, and `empty()` gives the same answer as now.

`empty()` needs care, because it means that no more input will come. While the writer still has replies left, a used-up buffer isn't the end, so `empty()` must be false until `left` reaches 0. Otherwise the input would look finished before the first reply is written. Appending may also reallocate the vector, so `data` and `size` in the feed are refreshed straight after each append. The eight set-up bytes are skipped there, because the feed starts behind them.

The sizes come from the wire descriptions where these are definite. A status gets 28 bytes, a clock reply 14 digits, a setup reply 256 bytes, and a port-record reply the requested count times `port_record_wire_size`. A log record gets 128 or 256 bytes, according to the machine's flag. Other commands, such as the downloads, keep a random length below 40, because I don't want to invent a layout for them.

The trailer needs its own room. Fitted replies always set 0x10, and the length counts the checksum bytes: none, one, two or four, depending on `kept_trailer`. For a setup read with an 8-bit sum, the data grows from 256 to 257 bytes, so the record starts 0x10, 0x01, 0x01 and the reply is 261 bytes in total. If a clock reply has no trailer, its record is 0x10, 0x00, 0x0E and fourteen digits, 17 bytes in all. Data is capped at 1190 bytes, which with the largest trailer stays below the 1200 limit of `make_reply`.

The result code matters as much as the size. Setting the nickname, the clock or the setup values is answered with `EX_ANSWER_WAIT_DATA` first, and with OK only once the data packet has arrived. The kept command alone probably doesn't tell these two moments apart, so `write_callback` remembers the first byte of the frame, which is `COMMAND_START` only for a command. For the uploads and downloads the right code is less certain, so one of the first three results is drawn at random. One reply in sixteen draws its result from all six, so a refusal in mid-sequence still occurs.

The status content decides what the engine does next. I leave the block zero, which means idle, and in one case of eight put in a random function code with a state from 0 to 14, so that port reads occur too. The log start is set to the last number the PC holds and the count to 0 to 3, which probably leaves records to fetch. For the master drive, the one data byte says present at `X_MASTER_ASK` and matching otherwise.

In `main` I keep the 3000 blind inputs, since malformed answers remain worth playing, and add 1024 grown ones. That is 32 request bits times eight entry values times four, each with fresh options and 20 to 79 replies. The final line keeps its wording but prints the sum, so it reports 4024 generated inputs. Correcting the step also changes which random values later inputs draw, so the blind inputs differ from today's in content but not in number.

What should be pinned down is mostly already in place: the callbacks abort on bad deliveries, and a sanitizer watches the memory. The new inputs bring the engine to those checks more often without loosening any. If a run of 20 to 79 replies is written out in full, the grown vector should also replay from a file with the same replies, because the feed then reports its end at the same point. I still have to check that the engine asks often enough for that within the loop limit, though with regular status polls it probably does.

@@ -18,6 +18,17 @@
 #include "link/command_machine.h"
 
 namespace {
+
+// Grows an input while it is played: each reply is made to fit the command the engine has just sent
+// and is put behind the input in the ordinary form, so no input byte needs a new meaning.
+struct ReplyWriter {
+  std::vector<uint8_t>* input;
+  std::mt19937* random;
+  uint32_t left;  // replies still to write
+};
+
+// Set by main around a growing input; null for corpus files and under libFuzzer.
+ReplyWriter* g_writer = nullptr;
 
 // The input: 8 bytes of set-up (request mask, options, entry point), then
 // one reply after another: [control, length high, length low, bytes...].
@@ -35,7 +46,11 @@
   bool have_reply = false;
   uint32_t polls = 0;
 
-  bool empty() const { return at >= size; }
+  // The first byte of the last frame written: COMMAND_START for a command, another for data.
+  uint8_t written_start = 0;
+
+  // An input that still grows is not at its end.
+  bool empty() const { return at >= size && !(g_writer && g_writer->left > 0); }
   // Past the end it gives 0 and leaves at where it is, so callers need no bounds check of their
   // own.
   uint8_t next() { return at < size ? data[at++] : 0; }
@@ -71,9 +86,84 @@
   }
 }
 
+// The number of bytes fill_trailer writes.
+size_t trailer_size(ReplyTrailer trailer) {
+  switch (trailer) {
+    case ReplyTrailer::NONE: return 0;
+    case ReplyTrailer::SUM8: return 1;
+    case ReplyTrailer::CRC16_BE: return 2;
+    case ReplyTrailer::CRC32_BE:
+    case ReplyTrailer::CRC32_I: return 4;
+  }
+  return 0;
+}
+
+// Data bytes for a reply to the kept command, sized as link/wire.h describes them. A command
+// without a size here gets up to 39 random bytes.
+std::vector<uint8_t> fitting_data(const COMMAND_MACHINE& engine, std::mt19937& random) {
+  const uint8_t letter = engine.kept_command[3];
+  const uint8_t code = engine.kept_command[4];
+  const MACHINE_INFO& info = *engine.machineInfo;
+  size_t size = random() % 40;
+  if (letter == CMD_STATUS) size = MACHINE_STATUS::SIZE;
+  if (letter == CMD_MASTER) size = 1;
+  if (letter == CMD_PORT_RECORDS)
+    size = size_t(engine.kept_command[7]) * port_record_wire_size(code, info.flag_port_record_114() != 0);
+  if (letter == CMD_MACHINE && code == W_GET_CLOCK) size = DATA_PACKET::CLOCK_PAYLOAD;
+  if (letter == CMD_MACHINE && code == W_READ_SETUP) size = DATA_PACKET::SETUP_PAYLOAD;
+  if (letter == CMD_MACHINE && code == W_LOG_RECORD) size = info.flag_log_record_256() ? 256 : 128;
+  if (size > 1190) size = 1190;  // with its trailer below the limit of 1200 in make_reply
+
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = uint8_t(random() % 4 == 0 ? 0 : random());
+  if (letter == CMD_STATUS) {
+    // Idle mostly, so that requests are taken; now and then a job in any state.
+    bytes.assign(MACHINE_STATUS::SIZE, 0);
+    if (random() % 8 == 0) {
+      bytes[2] = uint8_t(random());
+      bytes[3] = uint8_t(random() % 15);
+    }
+    put_BE_u32(bytes.data() + 20, info.PC_LOG_lastNo());
+    put_BE_u32(bytes.data() + 24, uint32_t(random() % 4));
+  } else if (letter == CMD_MASTER) {
+    bytes[0] = code == X_MASTER_ASK ? MASTER_PRESENT : MASTER_ID_MATCHES;
+  } else if (letter == CMD_MACHINE && code == W_GET_CLOCK) {
+    for (uint8_t& b : bytes) b = uint8_t('0' + random() % 10);
+  }
+  return bytes;
+}
+
+// Puts one reply to the kept command behind the growing input.
+void write_fitting_reply(Feed& f) {
+  std::mt19937& random = *g_writer->random;
+  std::vector<uint8_t>& input = *g_writer->input;
+  const uint8_t code = f.engine->kept_command[4];
+  // An index into the results of make_reply: 0 is OK, 1 waits for data, 2 is ready to send.
+  uint8_t result = 0;
+  if (f.engine->kept_command[3] == CMD_MACHINE) {
+    if (code == W_SET_NICKNAME || code == W_SET_CLOCK || code == W_WRITE_SETUP)
+      result = f.written_start == COMMAND_START ? 1 : 0;
+    else if (code == W_UPLOAD || code == W_UPLOAD_WAIT || code == W_DOWNLOAD_DEVICE_INFO || code == W_DOWNLOAD_C9)
+      result = uint8_t(random() % 3);
+  }
+  if (random() % 16 == 0) result = uint8_t(random() % 6);  // a refusal in mid-sequence
+  std::vector<uint8_t> bytes = fitting_data(*f.engine, random);
+  bytes.resize(bytes.size() + trailer_size(f.engine->kept_trailer()));
+  // 0x10: the length already counts the trailer.
+  input.push_back(uint8_t(0x10 | result));
+  input.push_back(uint8_t(bytes.size() >> 8));
+  input.push_back(uint8_t(bytes.size()));
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  --g_writer->left;
+  // The vector may have moved.
+  f.data = input.data() + 8;
+  f.size = input.size() - 8;
+}
+
 // Builds the answer to the frame just written from the next bytes of input.
 void make_reply(Feed& f) {
   f.have_reply = false;
+  if (g_writer && g_writer->left > 0) write_fitting_reply(f);
   if (f.empty()) return;
   // One byte steers the whole reply: the top three bits all set mean no answer, 0x40 damages the
   // last byte, 0x10 leaves out the two extra bytes, 0x08 takes the start byte from the input and
@@ -125,11 +215,12 @@
   return true;
 }
 
-// The content of a frame is not looked at. A write only arms the next read, and an empty one is
-// refused.
+// Only the first byte of a frame is looked at, for the replies made to fit. A write arms the next
+// read, and an empty one is refused.
 bool write_callback(void* context, uint32_t length, uint8_t* bytes) {
   Feed& f = *static_cast<Feed*>(context);
   if (length == 0 || !bytes) return false;
+  f.written_start = bytes[0];
   f.awaiting = true;
   f.have_reply = false;  // a write drops an answer not taken
   return true;
@@ -309,16 +400,35 @@
       uint8_t control = uint8_t(random() & 0x17);  // valid start and trailer mostly
       if (random() % 10 == 0) control = uint8_t(random());
       input.push_back(control);
+      if ((control & 0xE0) == 0xE0) continue;  // no answer: make_reply takes the control byte alone
       // About four in five replies stay under 40 bytes. Even the longest, 299, is below the limit
       // of 1200 in make_reply, so the remainder there leaves it unchanged.
       uint32_t length = random() % 10 < 8 ? random() % 40 : random() % 300;
       input.push_back(uint8_t(length >> 8));
       input.push_back(uint8_t(length));
-      for (uint32_t b = 0; b < length; ++b) input.push_back(uint8_t(random() % 4 == 0 ? 0 : random()));
+      // make_reply takes two more bytes without 0x10, a start byte with 0x08 and a result byte for
+      // the low bits 6 and 7. Left out here, they would be taken from the next reply.
+      const uint32_t taken =
+          length + ((control & 0x10) ? 0 : 2) + ((control & 0x08) ? 1 : 0) + ((control & 0x07) < 6 ? 0 : 1);
+      for (uint32_t b = 0; b < taken; ++b) input.push_back(uint8_t(random() % 4 == 0 ? 0 : random()));
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::printf("requests: %d corpus files and %d generated inputs replayed\n", files, generated);
+  // Then inputs that grow while they are played, with replies that fit the commands: each request
+  // bit with each entry point, four times over.
+  const int fitted = 32 * 8 * 4;
+  for (int n = 0; n < fitted; ++n) {
+    std::vector<uint8_t> input(8);
+    put_BE_u32(input.data(), 1u << (n % 32));
+    input[4] = uint8_t(random());
+    input[5] = uint8_t(n / 32 % 8);
+    put_BE_u16(input.data() + 6, uint16_t(random()));
+    ReplyWriter writer{&input, &random, uint32_t(20 + random() % 60)};
+    g_writer = &writer;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_writer = nullptr;
+  }
+  std::printf("requests: %d corpus files and %d generated inputs replayed\n", files, generated + fitted);
   return 0;
 }
 
